The batch tests check how each card's install ends, but not the steps reported on the way there. An attempt, byte count, read-back or pause reported for the wrong card goes unnoticed. The split service's test also puts its single disk first, so the disk has the same position in the request as among the disks, and a mix-up of the two cannot show. Please make the batch tests check the steps each card is told, including for a card whose thread never started, and cover a split batch with several disks and images interleaved. The window shows progress per card, so this matters.

The batch tests have an observer, `Finished`, that overrides `finished` and nothing else. `BatchObserver` has four more calls, `attempt_started`, `bytes_written`, `verifying` and `pausing`, and each does nothing unless overridden. Whatever a service reports through those four is therefore dropped before a test can look at it.

The stand-in service has the same gap on its side. `InstantInstalls::install` tells its observer `attempt_started(1)` and then returns a successful result with the device name in `hash`. Even a better observer would see one step per card, and that step reads the same for every card, so it could not show that two cards had been swapped.

The split service's test has a weakness of its own. Its request is `/dev/sdx` followed by one image. The split service passes the disks to one service and the images to another, so each part most likely numbers its cards from 0, and those numbers have to be turned back into positions in the request. For `/dev/sdx` both numbers are 0. If the translation for the disks were missing altogether, the present test would still pass.

For the image the translation is partly covered, because its position in the request is 1 and the test expects exactly one result told there. That covers `finished` alone. If `bytes_written` used the wrong index while `finished` used the right one, the progress would land on another card's row and no check would fail.

I start with the stand-in, which has to tell every kind of step and make the steps recognisable. I add `instant_bytes`, which takes the last character of the device name as the byte count. `/dev/sdx` then reports 120 of 120, `/dev/sdy` 121 of 121 and `/dev/sdz` 122 of 122. The numbers mean nothing as sizes, but they belong to one device each, which is what a check on routing needs. The hash already does this job for results, and this extends the idea to steps.

The expected list goes into a helper, `instant_steps`, so both batch tests compare against the same thing. For `/dev/sdx` it is "attempt 1", "120/120", "verifying", "120/120", "pause 0", "finished". The pause is 0 because `batch_onto` sets `pause_ms` to 0 and the stand-in passes on the pause it was asked for, so that entry also shows that the batch's pause reached the install.

On the observer's side I replace `Finished` with `BatchSteps`, which overrides all five calls. The file already has `Steps`, which writes an install's steps as short strings, so `BatchSteps` keeps one `Steps` per card and forwards to it instead of formatting the text a second time. The end of a card goes into the same list as "finished". Order then becomes checkable: the interface promises that `finished` is the last call for a card, and a pause told after it would make the lists differ.

I keep the mutex. The interface says that one card's calls never overlap, and different cards use different elements, so it could arguably go. But the observer is there to catch a service that misbehaves, and a service that sent two cards' steps to one index from two threads would then cause a data race in the test instead of a clean failure. Indexing stays with `at`, so an index outside the batch throws rather than writing past the vector.

The thread-start test gains one comparison per card. Take the case "the second cannot start". At present the test checks that each card has one result and that the second card's code is `FS_NOMEM`. With the new check, `/dev/sdx` must also have its six steps with 120, `/dev/sdz` its six with 122, and `/dev/sdy` only "finished". A card whose install never ran has no attempt to report, and a row showing an attempt for it would mislead the person watching.

For the split test I use two disks and two images, in the order image, `/dev/sdx`, image, `/dev/sdy`. Among the disks alone the positions are 0 and 1, while in the request they are 1 and 3, so neither disk can be right by coincidence. If the disks' steps were forwarded untranslated, "120/120" would turn up in the list of the first image, and `/dev/sdx` would fail its comparison at position 1. I considered just putting the image first and keeping two cards, but that would not tell a real mapping from a fixed offset of one.

The images are installed for real, so I expect less of their steps. I ask that the list starts with "attempt 1" and ends with "finished", that the result carries a 32-digit hash, and that the card holds the firmware afterwards. I do not pin the exact byte steps, since how the batch code cuts its progress is not this test's business. One limit remains: both images get the same firmware, so two images swapped with each other would not show in their steps. The disks carry that part of the proof.

The loop over whether the images' thread starts stays, as does the expectation of exactly one request for a thread. That count should not grow with a second image, because the interface describes one thread for all the images of a batch. Both cards live outside the loop, so the second round installs over the first round's image as it does today, and the different seed still shows which install a card holds. A `SCOPED_TRACE` names the round, which replaces the bare `starts` value in the messages.

No present expectation is lost. The success codes, the disk's hash, the single result per card and the bytes on the card are now checked in a loop over four cards instead of being written out for two. I also compare the hash told to the observer with the returned one, because a result delivered to the wrong row could otherwise carry the same success code and pass.

Two comments need attention. The one at the top describes installs and the listing's note but not batches, so I extend it. The one on `InstantInstalls` says its threads start through `starved_start`, which is already untrue in the split test, where it is built with `plain_thread_start`; I reword it to speak of the start it is given. The changes are confined to test code, so what the service does for its callers is the same as before.

@@ -1,6 +1,7 @@
 // The card service of this process: what an install ends with, as a value,
-// for each way it can end, with its steps told to the observer; and the
-// listing's note of disks that need rights.
+// for each way it can end, with its steps told to the observer; the
+// listing's note of disks that need rights; and what a batch tells of each
+// of its cards.
 #include "installer/support/card_ops_support.h"
 
 #include "installer/cards/card_service.h"
@@ -160,8 +161,25 @@
     return std::thread(std::move(work));
 }
 
-// Installs that succeed at once, each naming its device in its hash, and
-// whose cards' threads start through starved_start.
+// The bytes an instant install counts: a number of the device's own, so
+// that steps told for the wrong card show.
+uint64_t instant_bytes(const std::string &device)
+{
+    return uint64_t(device.back());
+}
+
+// The steps of an instant install onto device without a pause, its end
+// included, as BatchSteps writes them.
+std::vector<std::string> instant_steps(const std::string &device)
+{
+    const std::string bytes = std::to_string(instant_bytes(device));
+    const std::string whole = bytes + "/" + bytes;
+    return {"attempt 1", whole, "verifying", whole, "pause 0", "finished"};
+}
+
+// Installs that succeed at once, each telling every kind of step and naming
+// its device in its hash, and whose cards' threads start through the start
+// given.
 class InstantInstalls : public CardService {
 public:
     explicit InstantInstalls(ThreadStart start) { start_card_thread = start; }
@@ -170,24 +188,52 @@
     fs_result uninstall(const std::string &) override { return FS_DEVICE; }
     InstallResult install(const InstallRequest &request, InstallObserver &observer) override
     {
+        const uint64_t bytes = instant_bytes(request.disk.device_id);
         observer.attempt_started(1);
+        observer.bytes_written(bytes, bytes);
+        observer.verifying();
+        observer.bytes_written(bytes, bytes);
+        observer.pausing(request.pause_ms);
         InstallResult done;
         done.hash = request.disk.device_id;
         return done;
     }
 };
 
-// Each card's results as the batch's observer was told them, from any thread.
-class Finished : public BatchObserver {
+// Each card's steps and results as the batch's observer was told them, from
+// any thread. The end of a card stands among its steps as "finished".
+class BatchSteps : public BatchObserver {
 public:
-    explicit Finished(size_t cards) : told(cards) {}
+    explicit BatchSteps(size_t cards) : steps(cards), results(cards) {}
+    void attempt_started(size_t card, int n) override
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        steps.at(card).attempt_started(n);
+    }
+    void bytes_written(size_t card, uint64_t done, uint64_t total) override
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        steps.at(card).bytes_written(done, total);
+    }
+    void verifying(size_t card) override
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        steps.at(card).verifying();
+    }
+    void pausing(size_t card, unsigned ms) override
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        steps.at(card).pausing(ms);
+    }
     void finished(size_t card, const InstallResult &result) override
     {
         std::lock_guard<std::mutex> hold(lock);
-        told.at(card).push_back(result);
+        steps.at(card).told.push_back("finished");
+        results.at(card).push_back(result);
     }
     std::mutex lock;
-    std::vector<std::vector<InstallResult>> told;
+    std::vector<Steps> steps;
+    std::vector<std::vector<InstallResult>> results;
 };
 
 BatchRequest batch_onto(const std::vector<std::string> &devices, const std::string &host = "fw.brn")
@@ -222,13 +268,17 @@
         g_starts = 0;
         InstantInstalls service(starved_start);
         const std::vector<std::string> devices = {"/dev/sdx", "/dev/sdy", "/dev/sdz"};
-        Finished observer(devices.size());
+        BatchSteps observer(devices.size());
         const std::vector<InstallResult> results = service.install_many(batch_onto(devices), observer);
         ASSERT_EQ(results.size(), devices.size()) << c.what;
         EXPECT_EQ(g_starts, devices.size()) << c.what;
         for (size_t card = 0; card < devices.size(); card++) {
-            ASSERT_EQ(observer.told[card].size(), 1u) << c.what << ", card " << card;
-            EXPECT_EQ(observer.told[card][0].code, results[card].code) << c.what << ", card " << card;
+            ASSERT_EQ(observer.results[card].size(), 1u) << c.what << ", card " << card;
+            EXPECT_EQ(observer.results[card][0].code, results[card].code) << c.what << ", card " << card;
+            // An install that never ran has no step to tell but its end.
+            EXPECT_EQ(observer.steps[card].told,
+                      (c.throws[card] ? std::vector<std::string>{"finished"} : instant_steps(devices[card])))
+                << c.what << ", card " << card;
             if (c.throws[card]) {
                 EXPECT_EQ(results[card].code, FS_NOMEM) << c.what << ", card " << card;
                 EXPECT_EQ(results[card].failure, InstallFailure::CARD) << c.what << ", card " << card;
@@ -243,30 +293,45 @@
 
 // A batch of the helper's disks and the window's own images: when the
 // images' thread cannot start, they are installed after the disks, on the
-// calling thread, and every card ends as it would have.
+// calling thread, and every card ends as it would have. Steps and results
+// are told under the card's place in the whole batch: the disks stand
+// between the images, so neither has the place it has among the disks.
 TEST(CardServiceBatch, TheSplitServiceInstallsItsImagesWithoutAThreadOfTheirOwn)
 {
     PreformattedCard card(card_params(SERVICE_CARD_BYTES, 1, 2));
     ASSERT_EQ(card.made, FS_SUCCESS);
+    PreformattedCard other(card_params(SERVICE_CARD_BYTES, 1, 2));
+    ASSERT_EQ(other.made, FS_SUCCESS);
+    const std::vector<std::string> devices = {card.img.path(), "/dev/sdx", other.img.path(), "/dev/sdy"};
     for (const bool starts : {true, false}) {
-        // Other bytes each time: the card shows which install it holds.
+        SCOPED_TRACE(starts ? "the images' thread starts" : "the images' thread cannot start");
+        // Other bytes each time: the cards show which install they hold.
         const std::vector<uint8_t> firmware = pattern_bytes(3000, starts ? 31 : 32);
         const std::string host = write_host_file(card.img.dir(), "fw.brn", firmware);
         g_start_throws = {!starts};
         g_starts = 0;
         std::unique_ptr<CardService> service = make_split_card_service(
-            std::make_unique<InstantInstalls>(plain_thread_start), {card.img.path()}, starved_start);
-        const std::vector<std::string> devices = {"/dev/sdx", card.img.path()};
-        Finished observer(devices.size());
+            std::make_unique<InstantInstalls>(plain_thread_start), {card.img.path(), other.img.path()}, starved_start);
+        BatchSteps observer(devices.size());
         const std::vector<InstallResult> results = service->install_many(batch_onto(devices, host), observer);
-        ASSERT_EQ(results.size(), 2u);
+        ASSERT_EQ(results.size(), devices.size());
         EXPECT_EQ(g_starts, 1u) << "the images' thread was asked for";
-        EXPECT_EQ(results[0].code, FS_SUCCESS) << starts;
-        EXPECT_EQ(results[0].hash, "/dev/sdx") << starts;
-        EXPECT_EQ(results[1].code, FS_SUCCESS) << starts << ": " << results[1].text;
-        EXPECT_EQ(observer.told[0].size(), 1u) << starts;
-        EXPECT_EQ(observer.told[1].size(), 1u) << starts;
-        EXPECT_TRUE(read_card_file(card.img.path(), FIRMWARE_MAIN_PATH).bytes == firmware) << starts;
+        for (size_t at = 0; at < devices.size(); at++) {
+            const std::string &device = devices[at];
+            EXPECT_EQ(results[at].code, FS_SUCCESS) << device << ": " << results[at].text;
+            ASSERT_EQ(observer.results[at].size(), 1u) << device;
+            EXPECT_EQ(observer.results[at][0].hash, results[at].hash) << device;
+            const std::vector<std::string> &told = observer.steps[at].told;
+            if (device == card.img.path() || device == other.img.path()) {
+                EXPECT_EQ(results[at].hash.size(), 32u) << device << ": " << results[at].hash;
+                EXPECT_EQ(told.front(), "attempt 1") << device;
+                EXPECT_EQ(told.back(), "finished") << device;
+                EXPECT_TRUE(read_card_file(device, FIRMWARE_MAIN_PATH).bytes == firmware) << device;
+            } else {
+                EXPECT_EQ(results[at].hash, device);
+                EXPECT_EQ(told, instant_steps(device)) << device;
+            }
+        }
     }
 }
 
